On the order submission screen, the code that reacts to a tapped row is a run of separate conditions that mix the row's id with the entry type and the delivery flag. To learn what one row does, a reader has to go through the conditions in order, and the pick-up and return rows are tested more than once. Storing a chosen time branches on the row id in the same style. Make both places read row by row, so that each row's reaction and its restrictions stand together. Nothing the renter sees or can do should change.

tableViewDidSelectRowAtIndexPath takes the row's OrderRowId and then tests it in a chain of if statements. Some of them test only the id, while others combine it with orderCommitEnterType, isCarDoor or an empty orderModel.byCarTime. The chain works, but it hides a simple fact: every branch starts from which row was tapped. The extra conditions are restrictions on that row, yet they sit in the same expression as the id, sometimes before it and sometimes after it.

The two time rows show the cost best. PickUp appears in the first condition, where an extension refuses it, and again in the third, which opens the calendar. GiveBack appears in the second condition and again in the third. The comment has to warn that the checks run in order, because the third condition is only right once the first two have returned. Someone changing the return row must therefore read past the pick-up rule and then find the shared calendar branch below it.

A switch on the id fits this better, because the id is a single enum value and the branches exclude each other. PickUp and GiveBack share one case, since both end by clearing the error line and calling openCalendar(id). Their two guards move to the top of that case in the same order. Error and Message also share a case, which keeps its entry type check. FuelExplain, DeliveryPlace and Deposit get a case each, with the isCarDoor and entry type conditions as plain guards inside.

I considered giving PickUp and GiveBack separate cases, so that neither guard would need to test the id again. That would either repeat the error reset and the openCalendar call or need a fallthrough from one case into the other, and both read worse than two guards in a shared case. A table of handlers keyed by id would be heavier still, because most handlers would need the same state checks anyway. Most ids do nothing on a tap, so I use a default label rather than listing them. The price is that the compiler will probably not point out a newly added id here, but the present chain gives no such help either.

chooseDate has a smaller version of the same pattern: an if on PickUp followed by an else if on GiveBack. Any other id silently falls past both. With a switch, that silent path becomes an explicit default saying that no other row holds a time. Each case must end in break and not return, because the code after the branch still has to check that both times are present and call readSpan. An early return there would stop a complete pair of times from being judged.

Two taps show that the behaviour holds. On a new order with an empty byCarTime, tapping GiveBack passes the first check today, meets the second and shows 请先选择取车时间. Under the switch it enters the shared time case, passes the extension guard and returns with the same message. On an extension, where orderCommitEnterType is 1, tapping PickUp returns at once today without touching the error line, and the first guard of the case does the same.

The less obvious paths need the same care. DeliveryPlace with isCarDoor false matches no condition today and ends without an effect, so its case calls setCarDoorAddress only when the flag is set and then returns. Deposit acts only when orderCommitEnterType is 0, so its case returns first for any other value. That case also declares priced, so it needs its own braces; otherwise the jump to the default label would cross an initialised variable and fail to compile.

No signature changes, so callers are unaffected; the screen tests already call chooseDate with GiveBack directly. The monthly order screen reacts to taps with code of its own and does not depend on how this function branches. A useful test would tap each row id for both entry types. It should pin that PickUp on an extension opens no calendar, that GiveBack without a pick-up shows the message, and that Error opens the message editor only on a new order. For chooseDate, it should pin that a return chosen after a pick-up still reaches the span check.

@@ -201,12 +201,17 @@
     // The model keeps the time as stringFromDate writes it while the row shows the chosen text; an
     // unreadable choice empties the model's time.
     const std::string normalised = date ? ZRCalendarLogic::stringFromDate(*date) : std::string();
-    if (which == OrderRowId::PickUp) {
+    switch (which) {
+    case OrderRowId::PickUp:
         orderModel.byCarTime = normalised;
         reloadRow(OrderRowId::PickUp, "取车时间", dateTime);
-    } else if (which == OrderRowId::GiveBack) {
+        break;
+    case OrderRowId::GiveBack:
         orderModel.backCarTime = normalised;
         reloadRow(OrderRowId::GiveBack, "还车时间", dateTime);
+        break;
+    default:
+        break;  // no other row holds a time
     }
     if (nonEmpty(orderModel.byCarTime).empty() || nonEmpty(orderModel.backCarTime).empty()) return;
     readSpan();
@@ -546,30 +551,39 @@
 void OrderCommitViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRowAtIndexPath(path, true);
     const OrderRowId id = row(path.section, path.row).id;
-    // Checks run in order: an extension's pick-up is fixed, and a return needs a pick-up first.
-    if (orderCommitEnterType == 1 && id == OrderRowId::PickUp) return;
-    if (id == OrderRowId::GiveBack && nonEmpty(orderModel.byCarTime).empty()) {
-        return reloadErrorRowWithString("请先选择取车时间", false);
-    }
-    if (id == OrderRowId::PickUp || id == OrderRowId::GiveBack) {
+    switch (id) {
+    case OrderRowId::PickUp:
+    case OrderRowId::GiveBack:
+        // An extension's pick-up is fixed, and a return needs a pick-up first.
+        if (orderCommitEnterType == 1 && id == OrderRowId::PickUp) return;
+        if (id == OrderRowId::GiveBack && nonEmpty(orderModel.byCarTime).empty()) {
+            return reloadErrorRowWithString("请先选择取车时间", false);
+        }
         // The error clears before the calendar opens; chooseDate judges the pair again when a date
         // comes back.
         reloadErrorRowWithString("", true);
         return openCalendar(id);
-    }
-    // On a new order, a tap on the error line also opens the message editor.
-    if (id == OrderRowId::Error || id == OrderRowId::Message) {
+    case OrderRowId::Error:
+    case OrderRowId::Message:
+        // On a new order, a tap on the error line also opens the message editor.
         if (orderCommitEnterType == 0) openMessage();  // an extension has no message
         return;
-    }
-    if (id == OrderRowId::FuelExplain) return openFuelExplain();
-    if (isCarDoor && id == OrderRowId::DeliveryPlace) return setCarDoorAddress();
-    if (orderCommitEnterType == 0 && id == OrderRowId::Deposit) {
+    case OrderRowId::FuelExplain:
+        return openFuelExplain();
+    case OrderRowId::DeliveryPlace:
+        if (isCarDoor) setCarDoorAddress();
+        return;
+    case OrderRowId::Deposit: {
+        if (orderCommitEnterType != 0) return;  // only a new order has a deposit
         // The reduction screen asks for a new quote after authorising only when both times are
         // set.
         const bool priced = !nonEmpty(orderModel.byCarTime).empty() && !nonEmpty(orderModel.backCarTime).empty();
         openDepositReduction(priced ? bindWeak(*this, &OrderCommitViewController::getOrderInfoToReloadAllData)
                                     : std::function<void()>());
+        return;
+    }
+    default:
+        return;  // a tap on any other row does nothing here
     }
 }
 
